The receiving window leaves no trace of what happens when a document is posted or opened. When posting fails, the reason appears in a box and is gone once the box is closed. New goods, Open and Print can end without the expected result and say nothing. Please have the window log postings with their outcome, including the lines on failure, openings, unreadable supplier dates, goods entered from the document that get no line there, and a missing print action. Supplier names should stay out of the log, and what the user sees should not change.

I start from posting, because it is the step in this window that changes the stock. `PostButtonClick()` hands the document to `receiving::post` and, if that call throws, nothing after it runs. The handler is connected through `connectGuarded`, which shows the exception's text in the error box. That helps the person at the screen, but once the box is closed there is no record of the reason or of the lines that were handed over.

The other weak spots are clicks that end quietly. In `NewGoodsButtonClick()`, an unset `m_goodsEntry` is skipped, and the function then returns because `GoodsCount` has not risen, exactly as it does when the user cancels the entry. In `OpenButtonClick()`, a number that matches no entry of `m_posted` leaves the loop without any effect. In `PrintButtonClick()`, a grid without an action named `printAction` makes the click do nothing, as the comment there admits.

The supplier date is a subtler case. `OpenButtonClick()` passes the result of `QDate::fromString` straight to `setDate`. `QDateEdit` ignores an invalid date, so the field keeps whatever date it showed before. A reader then sees a plausible date that does not belong to the opened document, and nothing gives it away.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` belongs to its core. A category of its own lets these messages be filtered apart from the rest of the program. I set its threshold to `QtInfoMsg`, so outcomes and warnings are on by default while the details at debug level wait for a logging rule. I considered showing more through `m_ctx.ui`, but that would put modal boxes in front of the user for facts that mostly serve whoever investigates later, and it would change what tests of the window see from `Interaction`.

For a failed posting I catch `std::exception`, log it and rethrow with a bare `throw`. `SkladixError` derives from `std::exception`, and its `what()` returns UTF-8, so one handler covers it and `std::bad_alloc` alike. The bare `throw` keeps the dynamic type, which matters because `guarded` has separate branches for these types. Logging inside `guarded` instead would reach every window, but it knows nothing of the document's lines, and it lives in another header.

Take a document with two lines: goods 120, quantity 3, price 40, and goods 7, quantity 2, with an empty price. If `receiving::post` throws now, the error box shows the reason and that is all. With the new code the log first says that a document of 2 lines is being posted, then gives the reason, and then `120: '3' x '40'; 7: '2' x ''`. I put the quantity and the price in quotes because an empty price is legitimate in a `receiving::Line`, where it keeps the item's own price, and without quotes it would be hard to notice.

The message before the call is deliberate. If the process dies inside `receiving::post`, the last entry still shows that a posting had begun. The lines themselves go out at debug level at that point, because a successful document is kept by the program and can be opened again. On failure they are logged as a warning, since the user may well correct them before the next attempt, and then the rejected version is gone.

After a successful posting the window reads the documents again and looks for the new number. If it is not found, `m_viewing` stays empty, yet the number is set and the fields are disabled, so the window looks as though it shows a stored document. I leave that behaviour alone and add a warning with the number and the count of documents read back. Throwing there would be wrong, because the goods have already been received and `goodsReceived()` has been emitted.

For opening, I count the matches rather than keep a found flag. The loop does not stop at the first match, so two entries with one number would both be shown in turn and the last would win. A count other than one therefore covers both the missing and the duplicated number. The message about opening comes before `showLines()`, so if showing the lines throws, the log still names the document that was being opened.

Suppose the field shows 05.03.2024 and I open document 12, whose stored `supplierDate` is empty. At present the field goes on showing 05.03.2024 without a word. With the new code it still shows 05.03.2024, but a warning names document "12", the stored text "" and the date the field displays. I read that date back from `SupplierDate` after `setDate`, so the message reports what is on the screen and not what I assume the widget does.

New goods need a distinction between three endings. A missing `m_goodsEntry` is a wiring mistake and gets a warning. An entry that adds nothing is usually a cancelled dialog, so it stays at debug level. The third is an item that was added while `quantity()` refuses the field: the user is told about the quantity, but not that the item now exists without a line, so I log its code and the refused text at info level.

There is one more outcome here. The function takes the old `GoodsCount` as the code of the new item and puts only that code into the document. With a count of 120 that rises to 122, goods 120 get a line and goods 121 do not. Whether the entry can really add several items in one go is still to be checked, but the difference of the counts is available at no cost, so I log how many are left out and from which code they start. The return condition keeps its meaning, because a difference of zero or less is the same test as `s.GoodsCount <= code`.

I also weigh what goes into the log. Codes, quantities, prices, a category and document numbers are enough to follow a posting, while the supplier's name adds little and is nobody else's business, so my own messages do not include it. The text of an exception is logged as it comes, and I expect it to name a line rather than a supplier, though that depends on `receiving::post`. Where the messages end up depends on the program's message handler, which this window should not decide.

A test should pin down that a refused posting still produces the same error box and leaves the document editable, with the two warnings expected through `QTest::ignoreMessage`. A second one should open a document with an empty supplier date and expect the warning that names both the stored text and the date displayed. A third should run an entry that adds one item while the quantity field holds 0, and check that the item is in the table, that the document has no line for it, and that the log says so. The comments about a failed posting and a missing print action have to follow the new behaviour as well.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -37,6 +38,21 @@
 using windowparts::named;
 
 namespace {
+
+// The window's log: the documents posted and opened, and the clicks that end without the result they
+// are made for. The rule "stock.receiving.debug=true" adds the lines of each document handed over for
+// posting and the goods entries that brought nothing. Supplier names are kept out of the messages.
+Q_LOGGING_CATEGORY(receivingLog, "stock.receiving", QtInfoMsg)
+
+QString linesText(const std::vector<receiving::Line>& lines)
+{
+    // Two lines give "120: '3' x '40'; 7: '2' x ''". The quotes make an empty price and stray blanks
+    // visible; the order is that of the grid.
+    QStringList entries;
+    for (const receiving::Line& l : lines)
+        entries << QStringLiteral("%1: '%2' x '%3'").arg(l.code, l.qty, l.price);
+    return entries.join(QStringLiteral("; "));
+}
 
 QString sumOf(const QString& qty, const QString& price)
 {
@@ -375,15 +391,28 @@
         s.chooseCategory(category);
         if (m_goodsEntry)
             m_goodsEntry(m_ctx, *this);
-    }
-    if (s.GoodsCount <= code)
+        else
+            qCWarning(receivingLog) << "new goods cannot be entered: the window was given no goods entry";
+    }
+    const qint32 added = s.GoodsCount - code;
+    if (added <= 0) {
+        // As a rule the user has cancelled the entry.
+        qCDebug(receivingLog) << "no new goods were entered, the next code is still" << code;
         return;
+    }
+    qCInfo(receivingLog) << "new goods" << code << "entered in category" << category;
+    // Only the first new item gets a line below; any others are in the goods table alone.
+    if (added > 1)
+        qCInfo(receivingLog) << "new goods left without a line:" << (added - 1) << "from code" << (code + 1);
     emit goodsAdded();
     m_goodsLine->updateGoods();
     // If the quantity field holds an unusable value, the new item stays in the goods table but
     // gets no line in the document.
     if (const auto qty = quantity())
         addGoods(code, *qty);
+    else
+        qCInfo(receivingLog) << "new goods" << code << "left without a line: quantity" << QtyEdit->text()
+                             << "is refused";
 }
 
 void ReceivingWindow::RemoveButtonClick()
@@ -404,8 +433,21 @@
                                  SupplierDate->date().toString(QStringLiteral("dd.MM.yyyy")),
                                  {}};
     document.lines = m_lines;
-    // If posting throws, nothing below runs and the typed document stays open for editing.
-    const QString number = receiving::post(m_ctx.state, document, m_ctx.clock.now());
+    // Written before the call, so that a posting that never returns leaves a trace as well.
+    qCInfo(receivingLog) << "posting a document, lines:" << document.lines.size();
+    qCDebug(receivingLog).noquote() << "lines to post:" << linesText(document.lines);
+    QString number;
+    try {
+        number = receiving::post(m_ctx.state, document, m_ctx.clock.now());
+    } catch (const std::exception& e) {
+        // The error box shows the reason once; the log keeps it together with the lines, which the
+        // user may change before the next attempt.
+        qCWarning(receivingLog).noquote() << "posting failed:" << QString::fromUtf8(e.what());
+        qCWarning(receivingLog).noquote() << "lines of the failed posting:" << linesText(document.lines);
+        // Thrown on, so nothing below runs and the typed document stays open for editing.
+        throw;
+    }
+    qCInfo(receivingLog) << "posted document" << number << "lines:" << document.lines.size();
     emit goodsReceived();
     // The loop below can find the new document only in a list read again. As m_viewing is still
     // empty, this also writes the following number into NumberValue, so the posted one is set
@@ -415,6 +457,10 @@
     for (const receiving::Posted& p : m_posted)
         if (p.number == number)
             m_viewing = p;
+    // Without the stored copy the window looks like a posted document but still holds typed lines.
+    if (!m_viewing)
+        qCWarning(receivingLog) << "document" << number << "is posted but missing among the"
+                                << m_posted.size() << "documents read back";
     NumberValue->setText(number);
     // This disables the post button too, so a second click cannot post the same lines again.
     setEditable(false);
@@ -424,6 +470,7 @@
 void ReceivingWindow::OpenButtonClick()
 {
     const QString number = DocumentsBox->currentData().toString();
+    int matches = 0;
     for (const receiving::Posted& p : m_posted) {
         if (p.number != number)
             continue;
@@ -433,16 +480,32 @@
         NumberValue->setText(p.number);
         SupplierBox->setCurrentText(p.supplier);
         SupplierDocEdit->setText(p.supplierDocument);
-        SupplierDate->setDate(QDate::fromString(p.supplierDate, QStringLiteral("dd.MM.yyyy")));
+        const QDate supplierDate = QDate::fromString(p.supplierDate, QStringLiteral("dd.MM.yyyy"));
+        SupplierDate->setDate(supplierDate);
+        // The field ignores an invalid date and keeps the one it showed before, which then looks like
+        // this document's.
+        if (!supplierDate.isValid())
+            qCWarning(receivingLog) << "document" << p.number << "has an unreadable supplier date"
+                                    << p.supplierDate << "while the field shows"
+                                    << SupplierDate->date().toString(QStringLiteral("dd.MM.yyyy"));
+        ++matches;
+        // Before showLines(), so that the document is named even if its lines cannot be shown.
+        qCInfo(receivingLog) << "opening document" << p.number << "lines:" << p.lines.size();
         setEditable(false);
         showLines();
     }
+    // With no match the click has changed nothing; with several the last one is shown.
+    if (matches != 1)
+        qCWarning(receivingLog) << "document" << number << "to open has" << matches << "matches among the"
+                                << m_posted.size() << "posted documents";
 }
 
 void ReceivingWindow::PrintButtonClick()
 {
     // Printing is an action of the grid, looked up by its object name; if the grid has none of
-    // that name, the click does nothing.
+    // that name, the click only leaves a warning in the log.
     if (QAction* print = LinesGrid->findChild<QAction*>(QStringLiteral("printAction")))
         print->trigger();
-}
+    else
+        qCWarning(receivingLog) << "nothing is printed: the lines grid has no action named printAction";
+}
